The comment on the `WriteFromJson` test promises that `read --json | write --from-json -` round-trips, but the test passes its records in a file, so reading them from standard input goes unchecked. The malformed inputs also never include a good record ahead of the broken one, which is the case where a partial write could happen. Please cover records arriving on standard input: an unchanged round trip, a real change, and refusal of the malformed inputs. Also cover a valid record followed by a truncated one, which must leave the named file untouched.

The comment above `WriteFromJson` makes two promises that the checks below it only partly keep. It says that `read --json | write --from-json -` round-trips, yet the round trip at the end of the test saves `read.out` to `records` and passes that path to the command. It also says that bad input changes nothing, and the malformed inputs test that only in its easiest form.

The `-` argument matters because a pipe is the natural way to join the two commands. Opening a named file and reading standard input until it closes are probably separate branches in the program, so a fault in the second could leave the present checks green. `testutil::run` takes a program, arguments and a timeout, but no input bytes, which is probably why the pipe is missing here. I add a small local helper, `runWithInput`, that starts the CLI, writes the bytes and closes the write channel.

I consider starting a shell with a real pipe through `testutil::run` instead. That would need quoting for the scratch paths, and a pipeline normally reports only the exit code of its last command. Feeding the captured output through `QProcess` exercises the same reading side and keeps exit code and error text separate. The helper stays in this file because this is the test that needs it, and it returns a `testutil::ProcessResult`, so its results read like the others. It calls `testutil::ensureCoreApp()` first, since that function exists for test programs that use processes without an application object.

The helper must not turn a failure into a pass. `ProcessResult` starts with `exitCode` at -1, and I set it only when the process ends normally. A program that does not start, crashes or exceeds 120000 milliseconds therefore leaves -1, which matches neither the 0 nor the 2 that the checks expect. On a timeout the helper kills the process and waits for it. Closing the write channel is essential, because otherwise a command that reads to the end of its input would wait until that limit.

The malformed loop has three inputs today: a truncated object, an object without a path, and an array whose only record has the number 5 as `TITLE`. None contains a usable change, so even a command that applied records one by one as it parsed them would leave `mp3` alone. I add an input that starts with a complete record setting the flac's `TITLE` to `Piped title` and continues on the next line with `{"path":"x"`. The present lines never try this combination. With the new lines the command must exit with 2 and the flac must keep its bytes, whereas an implementation that wrote as it went would alter the flac and fail the comparison.

That valid record needs a title that the flac does not already have. Repeating values written earlier in the test could be a no-op and would prove nothing. I build the record with `QJsonObject`, so the path is escaped properly, and I keep it in `edit` for use again at the end. Each bad input now goes through both the file and standard input. The comparisons after the loop cover both routes, because any write by either one would show in the bytes of `mp3` or `flac`.

At the end, `read.out` goes through `-` and must give exit code 0 with `mp3` still equal to `before`. An unchanged file alone is weak evidence, because a command that ignored its input could also exit with 0. So `edit` then goes through the same route, and the flac's bytes must differ from `flacBytes`. Where mutagen is available, the title must read `['Piped title']`, and the other tags must match those in `flacAfter`.

I keep the byte-for-byte round trip on the mp3, because that is the file the test already holds to this standard. Whether a flac with several values in one field also comes back byte for byte still has to be checked, so I do not assert it. The existing checks stay, including the refusal of `--from-json` combined with a file argument. The comment above the test now names both sources of records.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 using testutil::cliPath;
@@ -41,10 +42,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the CLI with these bytes on its standard input, as a pipe would give them. The exit code
+// stays -1 when the program does not start, crashes or hangs.
+testutil::ProcessResult runWithInput(const QStringList& args, const QByteArray& input) {
+    testutil::ensureCoreApp();
+    testutil::ProcessResult result;
+    QProcess process;
+    process.start(cliPath(), args);
+    result.started = process.waitForStarted();
+    if (!result.started) return result;
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
 } // namespace
 
-// JSON records change the fields they name (a text, a list of values, null to remove) and
-// nothing else; `read --json | write --from-json -` round-trips; bad input changes nothing.
+// JSON records, from a file or from standard input ("-"), change the fields they name (a text,
+// a list of values, null to remove) and nothing else; `read --json | write --from-json -`
+// round-trips; bad input changes nothing.
 TEST(CliEdit, WriteFromJson) {
     testutil::ScratchDir dir;
     const testutil::ScopedEnv state("XDG_STATE_HOME", dir.path("state"));
@@ -72,17 +96,25 @@
         EXPECT_EQ(without(mp3After, {"TCON"}), without(mp3Before, {"TCON"}));
     }
 
-    // Malformed input: refused before any file changes.
-    const QByteArray before = contentOf(mp3);
+    // Malformed input: refused before any file changes, even when a good record comes first.
+    const QByteArray before = contentOf(mp3), flacBytes = contentOf(flac);
+    const QJsonObject newTitle{{"TITLE", "Piped title"}};
+    const QByteArray edit =
+        QJsonDocument(QJsonObject{{"path", flac}, {"fields", newTitle}}).toJson(QJsonDocument::Compact) + "\n";
     for (const QByteArray& bad :
          {QByteArray("{\"path\":\"x\""), QByteArray("{\"fields\":{}}"),
-          QByteArray("[{\"path\":\"" + mp3.toUtf8() + "\",\"fields\":{\"TITLE\":5}}]")}) {
+          QByteArray("[{\"path\":\"" + mp3.toUtf8() + "\",\"fields\":{\"TITLE\":5}}]"),
+          QByteArray(edit + "{\"path\":\"x\"")}) {
         ASSERT_TRUE(testutil::writeFile(records, bad));
         const auto refused = testutil::run(cliPath(), {"write", "--from-json", records});
         EXPECT_EQ(refused.exitCode, 2) << bad.toStdString();
         EXPECT_FALSE(refused.err.isEmpty());
+        const auto refusedInput = runWithInput({"write", "--from-json", "-"}, bad);
+        EXPECT_EQ(refusedInput.exitCode, 2) << bad.toStdString();
+        EXPECT_FALSE(refusedInput.err.isEmpty());
     }
     EXPECT_EQ(contentOf(mp3), before);
+    EXPECT_EQ(contentOf(flac), flacBytes);
     EXPECT_EQ(testutil::run(cliPath(), {"write", "--from-json", records, mp3}).exitCode, 2);
 
     // What read --json prints goes back unchanged: nothing to change, the file stays byte for byte.
@@ -90,6 +122,18 @@
     ASSERT_TRUE(testutil::writeFile(records, read.out));
     EXPECT_EQ(testutil::run(cliPath(), {"write", "--from-json", records}).exitCode, 0);
     EXPECT_EQ(contentOf(mp3), before);
+
+    // The same through standard input; a record that does change something is applied from there.
+    EXPECT_EQ(runWithInput({"write", "--from-json", "-"}, read.out).exitCode, 0);
+    EXPECT_EQ(contentOf(mp3), before);
+    const auto piped = runWithInput({"write", "--from-json", "-"}, edit);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_NE(contentOf(flac), flacBytes);
+    if (testutil::haveMutagen()) {
+        const QJsonObject flacPiped = view(flac);
+        EXPECT_EQ(flacPiped["title"].toString(), "['Piped title']");
+        EXPECT_EQ(without(flacPiped, {"title"}), without(flacAfter, {"title"}));
+    }
 }
 
 // copy-tags gives the targets the source's fields and pictures; undo takes it back.
